text_probe prints one line per style, with the text widths, a lit-pixel count and a hash of the whole page. When the native and web builds disagree, only the style is known, not which of its many texts was drawn differently, so finding the bad glyphs is guesswork. Let the user pass `--texts` before the styles to be examined. Each such style's line should then be followed by one line per drawn text, giving the pixels that text changed, where they lie and a hash of them. Without the option, the output must stay exactly as it is.

The probe exists to be compared between two builds, and it is good at saying that something differs but poor at saying what. DrawStyle draws every sample under every justification onto one page, then prints a single lit count and a single hash for all of it. The widths are listed per text, but they only reveal a difference in measuring, not one in the pixels.

Take a style of size 1, where TextHeight should give 8, since graphics.h documents text as 8 * n pixels high. The first text is drawn at row 10 and the second at row 20, because y advances by the height plus 2. Suppose the web build leaves out one pixel of the second text, and nothing else is drawn over that spot. Today all the widths match, lit is one lower and the page hash is entirely different. Nothing in that line points to the second text. With the per-text lines, the line for text 2 has a changed count one lower and a different hash, while the lines for the other texts match.

The obvious way to get there is to hash a band of rows for each text, from y to y plus its height. That fails as soon as the vertical justification varies, and SetTextJustify is called with justify.vertical for each entry. Bottom-justified text ends at the point's row instead of starting there. At size 1, a bottom-justified text at row 60 covers about rows 53 to 60, while a top-justified text drawn just before it at row 50 covers rows 50 to 57. Their bands overlap, so one band would contain parts of two texts.

Comparing the page before and after each OutTextXY avoids this, because it needs no knowledge of where a text ought to land. Whatever pixels changed belong to that call, including any that land outside the expected rows, which is precisely the sort of fault worth seeing. headless::ReadActivePage already supplies the picture, and the probe uses it for the final count, so I only need to call it once before the first text and once after each text.

For each text I keep the number of changed pixels, the box around them and a hash. The hash covers x, y and the new colour of each changed pixel, so a glyph shifted by one column gives a different hash even if its pixel count is the same. The box then makes such a shift readable without decoding anything. Hash currently takes a Picture but only looks at its rgb vector, so I let it take the vector itself. The page hash is computed over the same values in the same order and therefore keeps its value, and the list of changed pixels goes through the same function.

Overlap still has a consequence. A pixel that is drawn twice counts for both texts if both change its colour, and it does not count for the second text if that text leaves the same colour there. The changed counts therefore need not add up to lit, and a fault in one text can show up in the next one where they overlap. The first line that differs is still the right place to start, because every text drawn before it matches.

Large sizes can push texts off the page. At size 60 the height is 480, so the second text starts at row 492 and the third at row 974, which is beyond a page of probably 600 rows. A top-justified text there changes nothing. Its line then reads `text 3 changed 0 box 0,0 -1,-1 hash cbf29ce484222325`, the hash being the FNV starting value. I prefer an explicitly empty box to skipping the line, because the numbering then keeps matching the widths in the style's own line.

The style line is built from several printf calls while the texts are being drawn, so per-text output inside the loop would break it apart. I collect the results in a vector and print them after the style line has ended. When the option is absent the vector stays empty, no extra pages are read and nothing extra is printed. That matters because the two builds' outputs are compared as text, and stored expected output may exist as well.

In main, `--texts` is today handed to DrawStyle, fails the sscanf pattern because it starts with a dash, and ends the run with status 2. Recognising it before that call therefore takes no meaning away from a valid style. It applies to the styles that follow it, so one run can print short lines for some styles and detailed ones for others. Any other unknown argument still reaches DrawStyle and gets the same message and status.

A check should pin down two things. A run without the option must print the same bytes as before, and a run with it must give the same style line followed by as many text lines as there are widths. The parity comparison itself can use the option unchanged, since the new lines contain only integers and hashes derived from the page, with no floating-point formatting that might differ between builds.

@@ -2,11 +2,18 @@
 // lit, a hash of the whole page and the measured widths. Built natively and
 // for the web, its output must be the same in both: the glyph parity test.
 //
-//   text_probe STYLE...      STYLE: mono|sans:SIZE:palette|truecolor
+//   text_probe [--texts] STYLE...      STYLE: mono|sans:SIZE:palette|truecolor
+//
+// The line of each style after --texts is followed by one line per drawn text,
+// numbered from 1 in the order of the widths: the pixels it changed, the box
+// around them (left,top right,bottom) and their hash. Where two builds
+// disagree, the first differing line names the text to look at.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics.h"
 #include "graphics_headless.h"
@@ -34,17 +41,46 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
-std::uint64_t Hash(const headless::Picture& page) {
+std::uint64_t Hash(const std::vector<std::uint32_t>& values) {
   std::uint64_t hash = kFnvOffset;
-  for (const std::uint32_t pixel : page.rgb) {
+  for (const std::uint32_t value : values) {
     for (int shift = 0; shift < 32; shift += 8) {
-      hash = (hash ^ ((pixel >> shift) & 0xFFu)) * kFnvPrime;
+      hash = (hash ^ ((value >> shift) & 0xFFu)) * kFnvPrime;
     }
   }
   return hash;
 }
 
-bool DrawStyle(const char* style) {
+// What one text changed on the page: how many pixels, the box around them
+// (0,0 -1,-1 if there are none) and a hash of their places and colours.
+struct Mark {
+  int changed = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  std::uint64_t hash = 0;
+};
+
+Mark FindMark(const headless::Picture& before, const headless::Picture& after) {
+  Mark mark;
+  std::vector<std::uint32_t> values;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const std::uint32_t pixel = after.At(x, y);
+      if (pixel == before.At(x, y)) continue;
+      if (mark.changed++ == 0) {
+        mark.left = x;
+        mark.top = y;
+      }
+      mark.left = std::min(mark.left, x);
+      mark.right = std::max(mark.right, x);
+      mark.bottom = y;
+      values.insert(values.end(), {std::uint32_t(x), std::uint32_t(y), pixel});
+    }
+  }
+  mark.hash = Hash(values);
+  return mark;
+}
+
+bool DrawStyle(const char* style, bool perText) {
   char face[8] = {};
   char mode[16] = {};
   int size = 0;
@@ -63,11 +99,19 @@
   SetTextStyle(font, kHorizDir, size);
 
   std::printf("%s widths", style);
+  std::vector<Mark> marks;  // stays empty unless perText
+  headless::Picture before;
+  if (perText) before = headless::ReadActivePage();
   int y = 10;
   for (const Justify& justify : kJustifications) {
     SetTextJustify(justify.horizontal, justify.vertical);
     for (const char* sample : kSamples) {
       OutTextXY(kBarRight + 1, y, sample);
+      if (perText) {
+        const headless::Picture after = headless::ReadActivePage();
+        marks.push_back(FindMark(before, after));
+        before = after;
+      }
       std::printf(" %d", TextWidth(sample));
       y += TextHeight(sample) + 2;
     }
@@ -81,7 +125,13 @@
       if (page.At(px, py) != (px <= kBarRight ? barRgb : 0u)) ++lit;
     }
   }
-  std::printf(" lit %d hash %016llx\n", lit, static_cast<unsigned long long>(Hash(page)));
+  std::printf(" lit %d hash %016llx\n", lit, static_cast<unsigned long long>(Hash(page.rgb)));
+  int number = 0;
+  for (const Mark& mark : marks) {
+    std::printf("  text %d changed %d box %d,%d %d,%d hash %016llx\n", ++number, mark.changed,
+                mark.left, mark.top, mark.right, mark.bottom,
+                static_cast<unsigned long long>(mark.hash));
+  }
   CloseGraph();
   return true;
 }
@@ -90,8 +140,13 @@
 
 int main(int argc, char** argv) {
   headless::Enable();
+  bool perText = false;
   for (int i = 1; i < argc; ++i) {
-    if (!DrawStyle(argv[i])) {
+    if (std::strcmp(argv[i], "--texts") == 0) {
+      perText = true;
+      continue;
+    }
+    if (!DrawStyle(argv[i], perText)) {
       std::fprintf(stderr, "text_probe: not a text style: \"%s\"\n", argv[i]);
       return 2;
     }
